When one of the screen comparisons in the table selection test fails, the message gives only a whole percentage of matching pixels. A single row left showing its old selection and a much larger fault can both read "99 %", and once the program has ended there is nothing left to look at. A failed comparison should also say how many pixels differ and leave two pictures of the widget in the screenshot folder, one of the screen and one as the program paints it, with their paths in the message. Comparisons that pass should behave as they do today.

ExpectOnScreen takes up to three looks at a widget. Each look asks popupscreen::ScreenMatch for the share of pixels that agree and compares that share with kSameShare. When no look is good enough, EXPECT_TRUE(shown) fails, and its message holds what was being tested and the text that ScreenMatch left in why. That text is all a person gets to work from.

The text is too coarse for this test. ScreenMatch turns the share into a whole percentage by multiplying it by 100 and casting to int, so the fraction is cut off. The faults this test looks for are small ones, such as a row that was never marked for repainting. They land almost entirely in the last percent, which the cast hides.

Take a table of 600 by 460 pixels, which is 276000 pixels. If 1000 pixels are wrong, the share is about 0.9964 and the message says 99 %. If 2000 are wrong, the share is about 0.9928 and the message again says 99 %. A limit meant to catch one stale row has to reject both, yet the two messages are identical. With the new text the first would add "1000 pixels differ" and the second "2000 pixels differ", each followed by the paths of two pictures.

The pictures matter more than the count. The simulated session and its window go away with the test, so whoever reads the failure cannot look at the screen afterwards. Two PNG files of the same widget and the same size can be flipped between in any viewer, and a stale row shows at once. The harness already has a screenshot folder and guitest::SavePng for this purpose, so no new place for output is needed.

Getting the screen's side is simple: guitest::GrabScreen with the widget's rectangle, truncated to whole pixels the same way ScreenMatch does it. The program's side needs more work. The driver's png request writes the picture of the whole window, while the screen grab covers only the widget. I therefore want a helper, ProgramPicture, that cuts the widget out of the window's picture. It takes the visible window that has the picture's size and contains the widget, and uses the difference of their positions as the offset. If two windows of that size lay at the same position, the offset would be the same for both, so the choice between them would not matter.

I considered having ScreenMatch save its own pictures, since it already loads both. It lives in a shared header, though, and WaitOnScreen there polls it in a loop where a mismatch is normal while a popup fades in. Saving from inside it would write files for looks that are not failures at all. The decision that a mismatch is final is made in ExpectOnScreen, so the saving belongs beside it, in the fixture.

The call to SaveDifference can sit directly in the message streamed to EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison makes no extra driver request, grabs nothing and writes no file. The condition itself, the number of looks and the pauses between them stay as they are, so no check becomes looser or stricter.

The pictures are taken after the last look and its pause of 300 ms, so they are not the very ones that ScreenMatch compared. If something repaints the region in between, the count can come out as 0, which is itself a useful hint that a late repaint hid the fault. The count comes from guitest::ChangedPixels, which probably has no tolerance, whereas ScreenMatch lets a difference of 8 per channel pass. It can therefore exceed the number of pixels that made the check fail, and I treat it as a measure of size, not as the verdict.

Several things can be missing on this path, and a diagnostic must not crash the test it explains. If the widget is no longer shown, SaveDifference says so and stops. If the driver refuses the png request, or no window has the picture's size, ProgramPicture returns null. ChangedPixels answers -1 for a missing picture or for unequal sizes, so the message then says that there are no two pictures to compare. Whichever picture does exist is still saved and released.

The file names have to tell the cases apart, because the suite runs in two languages and makes many comparisons. I build each name from LanguageScaleName, the description and the widget's path, and replace every character that is not a letter or digit with an underscore, since paths contain slashes. "Down pressed 3 times" on "Music View/Music Table View" in the first case becomes en_US_scale1_Down_pressed_3_times_Music_View_Music_Table_View, followed by _screen or _program. The existing expectations need no new case. To check the new path by hand, one can make a comparison fail locally and open both files.

@@ -7,10 +7,13 @@
 // enabled and disabled, a label's caption, the delete question opening and
 // closing. And the road where it mattered: a click on the first track, three
 // presses of Down, Delete and Enter delete the track the screen shows
-// selected, from both earbuds.
+// selected, from both earbuds. A comparison that fails saves both pictures
+// of the widget in the screenshot folder and names them.
 #include <X11/keysym.h>
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "AppGuiSupport.h"
 #include "MusicRoadSteps.h"
 #include "PopupOnScreen.h"
+#include "olvo/testing/TempFolder.h"
 
 // Named: the gui tests build as one unit, and anonymous names would meet.
 namespace tablescreen {
@@ -60,11 +64,58 @@
   return parts;
 }
 
+// The program's picture of the widget at `path`, which lies at `rect` on the
+// screen: cut from the one its window paints of itself (the caller unrefs
+// it), or null.
+GdkPixbuf* ProgramPicture(guitest::ProgramSession& session, const std::string& path, const SRect& rect) {
+  olvotest::TempFolder folder;
+  const std::string file = folder.Path() + "/frame.png";
+  if (session.Request("png\t" + path + "\t" + file) != "ok") return nullptr;
+  GdkPixbuf* whole = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (whole == nullptr) return nullptr;
+  GdkPixbuf* part = nullptr;
+  for (const popupscreen::WindowRect& w : popupscreen::Windows(session)) {
+    // The window that painted it: of the picture's size, around the widget.
+    if (!w.visible || w.width != gdk_pixbuf_get_width(whole) || w.height != gdk_pixbuf_get_height(whole) ||
+        rect.left < w.x || rect.top < w.y || rect.right > w.x + w.width || rect.bottom > w.y + w.height) {
+      continue;
+    }
+    part = gdk_pixbuf_new_subpixbuf(whole, static_cast<int>(rect.left) - w.x, static_cast<int>(rect.top) - w.y,
+                                    static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
+    break;
+  }
+  g_object_unref(whole);  // the part keeps it for as long as it needs it
+  return part;
+}
+
 class TableSelectionScreenTest : public appgui::LargeScreenTest,
                                  public ::testing::WithParamInterface<std::tuple<const char*, int>> {
  protected:
   guitest::ProgramSession& S() { return road.Session(); }
   int Scale() const { return std::get<1>(GetParam()); }
+
+  // For a comparison that failed: saves the widget as the screen shows it
+  // and as the program paints it; how many pixels differ, and the files.
+  std::string SaveDifference(const std::string& path, const std::string& what) {
+    const guitest::WidgetState widget = S().Find(path);
+    if (!musicroad::Shown(widget)) return "no pictures, the widget is not shown";
+    const SRect& rect = widget.rect;
+    GdkPixbuf* screen = guitest::GrabScreen(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                            static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
+    GdkPixbuf* program = ProgramPicture(S(), path, rect);
+    const int changed = guitest::ChangedPixels(screen, program);
+    std::string found = changed < 0 ? "no two pictures to compare" : std::to_string(changed) + " pixels differ";
+    std::string name = guitest::LanguageScaleName(std::get<0>(GetParam()), Scale()) + "_" + what + "_" + path;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    for (const auto& [picture, side] : {std::make_pair(screen, "_screen"), std::make_pair(program, "_program")}) {
+      if (picture == nullptr) continue;
+      found += ", " + guitest::SavePng(picture, name + side);
+      g_object_unref(picture);
+    }
+    return found;
+  }
 
   // The screen shows the widget at `path` as the program paints it now,
   // once the program is idle (nothing queued, no transition): a region the
@@ -80,7 +131,9 @@
       shown = popupscreen::ScreenMatch(S(), path, &why) >= kSameShare;
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    EXPECT_TRUE(shown) << what << ": the screen differs from the program's picture (" << why << ")";
+    // The message, and with it the saving, is made only on a failure.
+    EXPECT_TRUE(shown) << what << ": the screen differs from the program's picture (" << why << "; "
+                       << SaveDifference(path, what) << ")";
   }
   void ExpectTableOnScreen(const std::string& what) {
     ExpectOnScreen(kTable, what);
